The return tests build their lines in two notations. Fixed fields are placed by 1-based position, but the occurrence, the motive and the altered account are written over the finished line at 0-based offsets, so a reader has to convert numbers to check them against the layout. The two refusal checks also repeat the same exception scaffolding, and the file trailer records are spelled out at each use. Please give these tests one positional notation and state each shared piece once, keeping every input line and every expected value and message as it is today.

The builders Detalhe400 and T do their work in two steps. First they call Linha with a list of texts at 1-based positions, and then they patch the result with std::string::replace at 0-based offsets. In Detalhe400 the occurrence goes to offset 108 and the motive to offset 86, while the surrounding comments speak of positions 109-110 and 87-88. In T the offsets are 15 and 213, and the comment above speaks of 16-17 and 214-215. A reader who checks the line against the bank's layout has to subtract one each time, in the two fields that vary between cases.

Nothing requires the second step. Linha takes a list of Trecho, and a Trecho is an int position with a std::string_view text. Both ocorrencia and motivo already arrive as std::string_view, so they can stand in the list beside the literals. I put them in position order: 87 and 109 in Detalhe400, 16 and 214 in T. Each builder then becomes a single return statement, and the local l disappears.

The resulting lines are the same bytes. Take Detalhe400("03", "X8"), the detail used for the non-numeric motive. Today the 400-character line is built and "03" then replaces the two characters at offset 108, while "X8" replaces the two at offset 86. With the new lines, Linha places "X8" at position 87 and "03" at position 109, which are those same offsets. The neighbouring entries do not collide: "14" at 107 ends at 108, and "040325NF1" starts at 111. In T, the segment text at position 1 is 15 characters long, so 16-17 is free there as well.

One comment stops being true and has to change with the code. Today the note on Detalhe400 says that the arguments must be two characters because any other length would change the line's size, which is right for replace(86, 2, motivo): a motive of "8" would give a 399-character line. Linha overwrites exactly as many characters as the text has, so the same argument would leave a 400-character line with position 88 blank. The two-character rule still holds, but the reason is now simply the width of the fields, and the comment should say that.

The mismatch case at the end of the CNAB 240 test has the same problem in another form. It copies Cabecalho240() into outra and calls outra.replace(62, 8, "99999999"), with a comment that translates this to positions 63-70. The shared test header already has Por, which writes a text over the 1-based positions from a given one. Por(Cabecalho240(), 63, "99999999") replaces the same eight characters, so the header still carries account 99999999 with agency 01234, and the expected message stays as it is. The named local is then no longer needed.

The second repetition is the exception scaffolding. Both refusal checks open a try, call Ler, record ADD_FAILURE if control gets past it, catch EErroLb and compare what() with EXPECT_STREQ. Only the lines and the message differ between them. I move this into a fixture member, EsperarErro, which takes the lines and the expected message. It belongs in the fixture because it calls Ler, which is a protected member of the fixture's base class.

I considered EXPECT_THROW, but it checks only the type of the exception. These cases exist mostly for the message: one must name line 2 and positions 087-088, the other must quote the agency and the account. Losing that comparison would weaken the tests. Googletest's matcher-based alternative would need the gmock header, and I do not want to bring that in for two calls, so a small try and catch written once is the plainer choice.

Moving the check into a member has one cost. A failure now reports the line inside EsperarErro instead of the line in the test body. To make up for it, the ADD_FAILURE branch streams the message that was expected, where today it prints nothing beyond the location. EXPECT_STREQ already prints both texts on a mismatch. Each of the two tests has one such call, so the test name together with the message is enough to find the case.

The behaviour around other exceptions stays the same. The catch clause still names EErroLb only, so anything else escapes the helper and fails the test through googletest, exactly as it would from the present try block. ADD_FAILURE is non-fatal, and in both tests the refusal check is the last thing done, so nothing later depends on it.

The third repetition is the file trailer. Linha(400, {{1, "9"}}) and Linha(240, {{1, "10499999"}}) each appear in a successful reading and again in a refusal check. The headers, the details and the batch header already have named builders, and the trailers are the remaining file-level records without one. I add Trailler400 and Trailler240, spelling the word as the engine's own writers do. The batch trailer "10400015" is used in one place, so I leave it inline.

I do not go further and merge the CNAB 400 and CNAB 240 builders behind one parameterised function. Their positions, widths and field sets differ, and a reader wants to see each layout whole when comparing it with the manual. Having the position list complete in one place is the point of this work, so the two layouts stay separate.

No new test is needed, since the existing checks pin what matters. If a position were mistyped, the occurrence types and motives read back from the details would probably stop matching, and the X8 case states 087-088 outright. What I have to verify is that both tests still make the same assertions on the same lines, and that the two refusal messages are carried over character for character, including the accents, the escaped quotes and the escaped backslash.

@@ -24,23 +24,20 @@
                            {150, "8700001"}});
     }
     // CNAB 400 detail whose due date 100325 and 13-digit value 0000000100000 read as 10/03/2025
-    // and 1000.00. Both arguments must be exactly two characters, because replace swaps two
-    // characters for the whole argument and any other length would change the line's size.
+    // and 1000.00. The occurrence goes to 109-110 and the motive to 87-88, the positions the
+    // non-numeric motive error names; both are exactly two characters, the width of the fields.
     static std::string Detalhe400(std::string_view ocorrencia, std::string_view motivo) {
-        std::string l = Linha(400, {{1, "1"},
-                                    {38, "SEU-1"},
-                                    {63, "82123456784"},
-                                    {107, "14"},
-                                    {111, "040325NF1"},
-                                    {147, "1003250000000100000"},
-                                    {176, "0000010000210"},
-                                    {254, "0000000099790"},
-                                    {294, "050325"}});
-        // Occurrence code at positions 109-110, which is 0-based offset 108.
-        l.replace(108, 2, ocorrencia);
-        // Motive at positions 87-88, the positions the non-numeric motive error names.
-        l.replace(86, 2, motivo);
-        return l;
+        return Linha(400, {{1, "1"},
+                           {38, "SEU-1"},
+                           {63, "82123456784"},
+                           {87, motivo},
+                           {107, "14"},
+                           {109, ocorrencia},
+                           {111, "040325NF1"},
+                           {147, "1003250000000100000"},
+                           {176, "0000010000210"},
+                           {254, "0000000099790"},
+                           {294, "050325"}});
     }
     // CNAB 240 file header: agency 01234 at 53, account 12345678 at 63-70 (the span the mismatch
     // case overwrites), then a 2 and the date 05032025, and file number 000042 at 158.
@@ -60,21 +57,34 @@
     // 000000000100000 at 74. The occurrence goes to 16-17 and the motive to 214-215, both again
     // exactly two characters.
     static std::string T(std::string_view ocorrencia, std::string_view motivo) {
-        std::string l = Linha(240, {{1, "1040001300001T "},
-                                    {47, "8212345678"},
-                                    {59, "SEU-1"},
-                                    {74, "10032025000000000100000"},
-                                    {106, "NF1"}});
-        l.replace(15, 2, ocorrencia);
-        l.replace(213, 2, motivo);
-        return l;
+        return Linha(240, {{1, "1040001300001T "},
+                           {16, ocorrencia},
+                           {47, "8212345678"},
+                           {59, "SEU-1"},
+                           {74, "10032025000000000100000"},
+                           {106, "NF1"},
+                           {214, motivo}});
+    }
+    // File trailers of the two layouts.
+    static std::string Trailler400() { return Linha(400, {{1, "9"}}); }
+    static std::string Trailler240() { return Linha(240, {{1, "10499999"}}); }
+
+    // Reads the lines and expects the reading to end in an EErroLb with exactly this message.
+    void EsperarErro(const std::vector<std::string>& linhas, const char* mensagem) {
+        try {
+            Ler(linhas);
+            // Reached only if reading did not throw.
+            ADD_FAILURE() << "Erro esperado: " << mensagem;
+        } catch (const EErroLb& e) {
+            EXPECT_STREQ(e.what(), mensagem);
+        }
     }
 };
 
 TEST_F(RetornoSicob, Cnab400) {
     // Header, three details and a type 9 trailer; only the three details become titles.
     Ler({Cabecalho400(), Detalhe400("21", "  "), Detalhe400("03", "08"), Detalhe400("13", "  "),
-         Linha(400, {{1, "9"}})});
+         Trailler400()});
     // The beneficiary is replaced by the header's.
     EXPECT_EQ(b.Cedente.CodigoCedente, "8700001");
     EXPECT_EQ(b.Cedente.ContaDigito, "9");
@@ -113,14 +123,9 @@
     EXPECT_EQ(b.ListadeBoletos[2].OcorrenciaOriginal.Descricao(), "");
 
     // A motive that is not a number ends the reading, naming the line.
-    try {
-        // The detail is the second line of the file, with X8 at positions 87-88.
-        Ler({Cabecalho400(), Detalhe400("03", "X8"), Linha(400, {{1, "9"}})});
-        // Reached only if reading did not throw.
-        ADD_FAILURE();
-    } catch (const EErroLb& e) {
-        EXPECT_STREQ(e.what(), "Linha 2, posições 087-088: \"X8\" não é um número válido");
-    }
+    // The detail is the second line of the file, with X8 at positions 87-88.
+    EsperarErro({Cabecalho400(), Detalhe400("03", "X8"), Trailler400()},
+                "Linha 2, posições 087-088: \"X8\" não é um número válido");
 }
 
 TEST_F(RetornoSicob, Cnab240) {
@@ -129,8 +134,7 @@
     Ler({Cabecalho240(), Lote240(),
          Linha(240, {{1, "1040001300001U "}}),  // a U before any T: no title
          T("06", "00"), Linha(240, {{1, "1040001300002U "}, {78, "000000000099790"}}),
-         T("03", "  "), T("21", "09"), Linha(240, {{1, "10400015"}}),
-         Linha(240, {{1, "10499999"}})});
+         T("03", "  "), T("21", "09"), Linha(240, {{1, "10400015"}}), Trailler240()});
     EXPECT_EQ(b.Cedente.TipoInscricao, pJuridica);
     EXPECT_EQ(b.DataArquivo, Date(2025, 3, 5));
     EXPECT_EQ(b.DataCreditoLanc, Date(2025, 3, 5));
@@ -157,18 +161,11 @@
     EXPECT_EQ(b.ListadeBoletos[2].OcorrenciaOriginal.Tipo, toTipoOcorrenciaNenhum);
 
     // Another account in the header is refused.
-    std::string outra = Cabecalho240();
-    // Positions 63-70, the account; the agency 01234 is left as it was.
-    outra.replace(62, 8, "99999999");
-    try {
-        // No titles are needed; the header mismatch alone raises.
-        Ler({outra, Lote240(), Linha(240, {{1, "10499999"}})});
-        ADD_FAILURE();
-    } catch (const EErroLb& e) {
-        EXPECT_STREQ(e.what(),
-                     "Agencia: 01234 \\ Conta: 99999999 do arquivo não correspondem aos dados do "
-                     "Cedente!");
-    }
+    // Positions 63-70, the account; the agency 01234 is left as it was. No titles are needed;
+    // the header mismatch alone raises.
+    EsperarErro({Por(Cabecalho240(), 63, "99999999"), Lote240(), Trailler240()},
+                "Agencia: 01234 \\ Conta: 99999999 do arquivo não correspondem aos dados do "
+                "Cedente!");
 }
 
 TEST_F(RetornoSicob, TabelasNasDuasDirecoes) {
